Several report print tests promise more than they check. Rows or special-calcs lines printed on top of each other pass. So do a cell lost from one of the first three data columns, a special-calcs line dropped before the last ones, a page number on the wrong page, and a wide table with missing numbers. The comparison test looks at only one data row of the blank column, and would accept a "Dif." printed in a data row in place of the heading. Make these tests fail on such output, without loosening any existing check, so that layout faults get noticed.

These tests read the record of what a job printed, and most of their checks ask whether a given text was printed once. That is a sound question, but it is asked for a sample of the texts and mostly leaves out where the item stands relative to its neighbours. The long table test is the clearest case. Its comment says every row once, in its column, yet the loop looks up only the `c4` cell of each row. A print that loses `r57c2` satisfies it.

The vertical position is weaker still. The loop compares `y` with `0.95 * kH` and with nothing else. Suppose the print forgets to move down after row 1, so that `r2c4` lands at the same `y` as `r1c4`. Under the present lines both cells are found once, both have `x` at 8323.2 twips and both lie above 15048, so the test passes on an unreadable page. With a comparison between neighbouring rows, row 2 is on the same page with a `y` that is not greater, and the test fails at row 2.

The page number has a similar hole. `j.find` searches all items of the job, so the present check only proves that the text for page 2 exists somewhere. It would pass if that text stood on page 1. `PrintedItem` carries `page`, so I can compare it with the page the loop is on. `find` returns the first match, and for a correct print the first item that holds "Page: 1" is on page 1 even if the job reached ten pages.

The special-calcs test has the same fault in another form. It appends ninety numbered lines, but among those it looks up only "Line 90". If "Line 45" is dropped at a page break, the present checks do not notice. When every line is looked up, the search for "Line 45" gives zero matches and the test fails there. The present code also indexes `texts("Line 90")[0]` after a non-fatal check, so a missing last line would read past an empty vector instead of failing cleanly.

Two small helpers in the fixture cover the shared part. `once` wraps `texts`, expects exactly one match and returns the item, or null when the count is wrong. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE` before it dereferences the pointer. `Below` decides whether one item comes after another down the paper: on a later page, or on the same page with a larger `y`. Comparing `y` alone would be wrong, since the first row of a new page has a smaller `y` than the last row of the page before.

For the long table I use the RPM cell as the anchor of its row. It is looked up by the bare number for all 120 rows, which extends the present check on "2010" to every RPM cell, since each of them ends in two blanks. The four data cells must then share its page and its `y`. Their expected `x` is the present formula with the column number put in: column 1 starts at 0.14 of the width, or 1713.6 twips, and column 4 stays at 0.68. I do not assert an `x` for the RPM cell, because no present check states where it begins.

The bottom-of-page check moves to the RPM cell. Nothing is lost by that, because each data cell is required to have the same `y`, so the limit still applies to the column 4 cell that was tested before.

The wide table test collects the widest right end for each column start and expects thirteen starts. The comment above that assertion claims this tells something about all ten rows, but a column that printed only three of its numbers still gives one start. I keep the thirteen and add a second map that counts the numbers at each start. From left to right, column 1 must hold "1234.51" ten times, column 10 must hold "1234.50" ten times, and so on. That also catches two columns that changed places, which a plain total of 130 cells would miss.

In the comparison test only `r1c2` stands for the data cells of column 2, so I extend that to all four rows. The "Dif." check has a subtler gap. Its message says that only the heading is printed, but a count of one is equally true when the heading is blank and a single data cell is printed. Requiring the one "Dif." to stand above the `c3` cell of each data row settles which one it is. I compare with the data rows and not with the `y` of another heading, because that would assume how one-line headings are aligned.

The ninety special-calcs lines form a chain that begins at the short line "c" and ends at "The very last line". Each has to be `Below` the one before it, so the pieces around the loop are tied in as well. The font check moves into the loop and so covers lines on the first page too. This matters if a page heading changes the font and the text has to set it again afterwards.

An alternative would be to compare the whole item list with a stored expected printout. That would catch more, but it would fix every coordinate, including ones no test has an opinion on, and any harmless layout change would break it. Checks on count, column and order say what a reader of the report needs and no more.

All of this stays in the tests, and `PrintReport` is not touched. The stricter expectations follow from what the tests already claim, so they should probably hold for the program as it is, though running them has to confirm that. No present check disappears: each is kept, or is contained in a stronger one that covers the same cell or text.

@@ -66,6 +66,19 @@
             if (i.kind == "text" && i.text == exact)
                 out.push_back(&i);
         return out;
+    }
+    // The one item whose whole text matches. Any other number of matches fails the test and gives
+    // null, which the caller has to check for.
+    const test::PrintedItem* once(const std::string& exact) const
+    {
+        const auto found = texts(exact);
+        EXPECT_EQ(found.size(), 1u) << exact;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // `b` stands below `a`: lower on the same page, or on a later one.
+    static bool Below(const test::PrintedItem& a, const test::PrintedItem& b)
+    {
+        return b.page > a.page || (b.page == a.page && b.y > a.y);
     }
 };
 
@@ -157,20 +170,32 @@
         EXPECT_EQ(comments, 1) << "page " << page;
         EXPECT_EQ(headings, 1) << "page " << page;
         EXPECT_EQ(boxes, 2) << "page " << page;
-        EXPECT_NE(j.find("Page:" + Str(static_cast<long long>(page))), nullptr) << page;
-    }
-    // Every row once, in its column; nothing below the bottom of the page.
+        // find() searches the whole job, so the page the number stands on is checked as well.
+        const auto* number = j.find("Page:" + Str(static_cast<long long>(page)));
+        ASSERT_NE(number, nullptr) << page;
+        EXPECT_EQ(number->page, page);
+    }
+    // Every cell once, in its column; every row on one line below the row before it, and nothing
+    // below the bottom of the page.
+    const test::PrintedItem* above = nullptr;
     for (int row = 1; row <= 120; ++row) {
-        const auto cell = texts("r" + std::to_string(row) + "c4");
-        // Exactly one match for each of the 120 rows shows that no row is lost or repeated where a
-        // page ends.
-        ASSERT_EQ(cell.size(), 1u) << row;
-        // Column 4 starts after the left margin of 0.06, the first column of 0.08 and three
-        // columns of 0.18, which is 0.68 of the width or 8323.2 twips.
-        EXPECT_DOUBLE_EQ(cell[0]->x, (0.06 + 0.08 + 3 * 0.18) * kW);
-        EXPECT_LT(cell[0]->y, 0.95 * kH);
-    }
-    EXPECT_EQ(texts("2010").size(), 1u) << "trailing blanks of a cell are not printed";
+        const auto* rpm = once(std::to_string(2000 + 10 * row));
+        ASSERT_NE(rpm, nullptr) << "trailing blanks of a cell are not printed";
+        EXPECT_LT(rpm->y, 0.95 * kH) << row;
+        if (above) {
+            EXPECT_TRUE(Below(*above, *rpm)) << row;
+        }
+        above = rpm;
+        for (int c = 1; c <= 4; ++c) {
+            const auto* cell = once("r" + std::to_string(row) + "c" + std::to_string(c));
+            ASSERT_NE(cell, nullptr) << row;
+            // A column starts after the left margin of 0.06, the first column of 0.08 and the data
+            // columns of 0.18 before it. Column 4 is at 0.68 of the width or 8323.2 twips.
+            EXPECT_DOUBLE_EQ(cell->x, (0.06 + 0.08 + (c - 1) * 0.18) * kW) << cell->text;
+            EXPECT_EQ(cell->page, rpm->page) << cell->text;
+            EXPECT_DOUBLE_EQ(cell->y, rpm->y) << cell->text;
+        }
+    }
     EXPECT_NE(j.find("Operator: Ann"), nullptr);
 }
 
@@ -199,6 +224,7 @@
     // are drawn closer and the type made smaller, so that every number
     // keeps clear of the next column and of the frame.
     std::map<double, double> rightEdge;   // column start -> widest right end
+    std::map<double, std::map<std::string, int>> numbers;   // column start -> how often each number
     for (const auto& i : job().items)
         if (i.kind == "text" && i.text.rfind("1234.5", 0) == 0) {
             EXPECT_LT(i.size, 10) << i.text;
@@ -207,10 +233,17 @@
             // columns are closer than that.
             const double right = i.x + static_cast<double>(i.text.size()) * i.size * 10;
             rightEdge[i.x] = std::max(rightEdge[i.x], right);
-        }
-    // The map is keyed by the exact start, so 13 entries mean that all ten rows of a data column
-    // begin at the same place.
+            ++numbers[i.x][i.text];
+        }
+    // The map is keyed by the exact start, so with 13 entries no number begins beside the others
+    // of its data column.
     ASSERT_EQ(rightEdge.size(), 13u);
+    // From left to right, each column holds its own number in all ten rows.
+    int column = 1;
+    for (const auto& [x, found] : numbers) {
+        EXPECT_EQ(found, (std::map<std::string, int>{{"1234.5" + std::to_string(column % 10), 10}})) << x;
+        ++column;
+    }
     double previousEnd = 0;
     // The map is sorted by column start, so this goes from left to right and compares each start
     // with the widest end of the column before it.
@@ -265,13 +298,18 @@
         r.grid.at(row, 4) = "Dif.";
     ASSERT_EQ(Print(r), ReportPrintResult::Printed);
     EXPECT_EQ(job().find("Col 2"), nullptr);
-    EXPECT_EQ(job().find("r1c2"), nullptr);
-    EXPECT_EQ(texts("Dif.").size(), 1u) << "only the heading of a difference column is printed";
-    const auto c3 = texts("r1c3");
-    ASSERT_EQ(c3.size(), 1u);
-    // Column 3 still starts at 0.06 + 0.08 + 2 * 0.18 = 0.50 of the width, 6120 twips, so the
-    // blank column 2 keeps its room.
-    EXPECT_DOUBLE_EQ(c3[0]->x, (0.06 + 0.08 + 2 * 0.18) * kW) << "the other columns keep their places";
+    const auto* dif = once("Dif.");
+    ASSERT_NE(dif, nullptr) << "only the heading of a difference column is printed";
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(job().find("r" + std::to_string(row) + "c2"), nullptr) << row;
+        const auto* c3 = once("r" + std::to_string(row) + "c3");
+        ASSERT_NE(c3, nullptr) << row;
+        // Column 3 still starts at 0.06 + 0.08 + 2 * 0.18 = 0.50 of the width, 6120 twips, so the
+        // blank column 2 keeps its room.
+        EXPECT_DOUBLE_EQ(c3->x, (0.06 + 0.08 + 2 * 0.18) * kW) << "the other columns keep their places";
+        // Standing above every data row, the one "Dif." is the heading and not a cell.
+        EXPECT_TRUE(Below(*dif, *c3)) << row;
+    }
 }
 
 TEST_F(Report, TestCommentsAndTheSpecialCalcsTextPrintWhole)
@@ -303,9 +341,21 @@
             EXPECT_LT(i.y, 0.95 * kH) << i.text;
         }
     }
-    EXPECT_EQ(texts("Line 90").size(), 1u);
-    // A font of fixed width keeps columns that are set with blanks in line.
-    EXPECT_EQ(texts("Line 90")[0]->font, "Liberation Mono");
+    // Every line once and below the one before it, so that none is lost, repeated or printed over
+    // another where a page ends.
+    const auto* above = once("c");
+    ASSERT_NE(above, nullptr);
+    for (int i = 1; i <= 90; ++i) {
+        const auto* line = once("Line " + std::to_string(i));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_TRUE(Below(*above, *line)) << line->text;
+        // A font of fixed width keeps columns that are set with blanks in line.
+        EXPECT_EQ(line->font, "Liberation Mono") << line->text;
+        above = line;
+    }
+    const auto* last = once("The very last line");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(Below(*above, *last));
 }
 
 TEST_F(Report, PrinterFailuresNameThePrinterAndWhy)
